Finding the next note, and checking that a file ends with its END marker, both cut out whole lines just to compare one short marker. `NextNoteStart` does this for every line that holds a colon, which in a note file is nearly every property. A file cut off inside a long value has that value walked back to its start. The backward search also relies on `memrchr`, a GNU extension that not every platform has. Ordinary lines should be dismissed without finding where they start or end, using standard functions only, and the results must stay exactly the same for both line end conventions.

`NextNoteStart` finds each colon with `std::memchr`, goes back to the start of that line with `lineStart`, goes forward to its end with `ByteLines`, and then hands the line to `markerLine`. For an ordinary property, `markerLine` usually gives up on the first letter, so two searches are spent to obtain one character. Since properties are written as a name, a colon and a value, this happens for nearly every line that is not a folded continuation.

This matters most when notes are counted or stepped over. The program has a loop that calls `NextNoteStart` again from the position it last returned, so the property lines of each note pass through this function. The cost is not quadratic, because `from` moves past each line once it is examined, but the work per line is much larger than the question needs. Under `LineEnds::CarriageReturn` the way back is also a loop over single bytes.

The check for the END marker has the same shape. `lastLine` drops the blank tail, calls `lineStart` to find where the last line begins, and splits it out again with `ByteLines`. For a complete file that line is short. For a file cut off in the middle of a long unfolded value, the whole value is searched backwards, although its last nine bytes already show that it is not `END:VNOTE`.

There is also a portability problem in `lineStart`. `memrchr` is not part of the C++ standard library. It is a GNU extension that some other C libraries offer and others do not, so this code compiles only where the platform happens to declare it. I could replace it with a hand-written backward loop, but that would make the `LineEnds::LineFeed` path slower and leave the unnecessary line splitting in place. It is better to remove the need for a backward line search.

The marker words are fixed, so I can work outwards from the word. A BEGIN line contains exactly one colon, five bytes into `BEGIN:VNOTE`. For each colon I compare the eleven bytes around it, and most colons fail on the first byte. Only where the word matches do I ask whether anything but blanks stands before it on the line. That is a small helper, `opensLine`, which walks back over blanks and stops at a line end, at the start of the range or at any other character.

`opensLine` has to respect the two conventions. With `LineEnds::LineFeed`, a lone CR is a character of its line and markers tolerate it as a blank, so the walk continues past it. With `LineEnds::CarriageReturn`, a CR ends the previous line, so the walk stops there and succeeds. An LF ends a line in both cases. For example, in the bytes `x`, CR, space, `END:VNOTE`, the word opens its line under the second convention but not under the first, where the walk reaches `x`. The present code gives the same two answers by cutting the line at different places.

For the part after the word I keep `ByteLines` and `markerLine`. Starting `ByteLines` at the matched word gives the rest of that line, `markerLine` rejects it if other text follows, and `position()` gives the start of the note's lines, with CR LF handled as before. Writing that forward scan by hand would repeat the line end rules for no gain, since it now runs only for a word that opens its line. For the END marker no forward scan is needed, because the blank tail has already been dropped and the word must end exactly where the remaining text ends.

As an example, let `rest` be `\nX-NOTE:a\nBEGIN:VNOTE\nBODY:b\n` with LF line ends. Today the colon at offset 7 leads back to offset 1, the line `X-NOTE:a` is cut out and rejected, and the search resumes at offset 10. The colon at offset 15 then yields the marker line, and the result is offset 22. With the new approach, the colon at offset 7 is compared from offset 2, where a hyphen stands instead of `B`, and is dropped at once. The colon at offset 15 matches from offset 10, an LF stands just before it, and the result is again offset 22.

A second input is `BODY:BEGIN:VNOTE\n`, where the marker is only text in a value. Today the whole line reaches `markerLine`, which passes the first-letter test but fails both comparisons, so the result is `nullptr`. In the new code, the colon at offset 4 has fewer than five bytes before it and is skipped. The colon at offset 10 does match the word, but `opensLine` finds the colon at offset 4 directly before it and returns false, so the result is still `nullptr`. This also shows why the lower bound must be the start of `rest` and not the moving `from`: otherwise the word would seem to open a line.

There is one trade-off. Today a line is skipped as a whole after its first colon, whereas now each further colon in a value is also looked at. Each of those costs a bounds test and usually a comparison of one byte, which I accept. Long runs of blanks do not make the search quadratic either, because `opensLine` stops at the first character that is not blank, so two matches never walk the same run.

The bounds need care, because a colon can stand too close to either end for a full word. A test should pin down a colon in the first few bytes, `BEGIN:VNOT` at the very end, and `BEGIN:VNOTE` as the final bytes with no line end, where the returned pointer is the end of the data and not `nullptr`. It should also cover markers in mixed case with blanks and stray CRs around them, `END:VNOTE` preceded by other text on its line, and a file cut off inside a value, each under both conventions where that applies. Both words now serve three functions, so I also want them defined once, beside the offset of the colon.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// The marker words, in upper case as equalsIgnoringCase() wants them.
+constexpr QByteArrayView beginMarker("BEGIN:VNOTE");
+constexpr QByteArrayView endMarker("END:VNOTE");
+// How many bytes of beginMarker stand before its colon.
+constexpr qsizetype beginColon = 5;
 
 bool isBlankOrCr(char c)
 {
@@ -16,32 +22,33 @@
     return std::all_of(line.begin(), line.end(), isBlankOrCr);
 }
 
-// Where the line that holds `at` starts: after the line end before it, but not before `floor`,
-// which is a line start.
-const char *lineStart(const char *floor, const char *at, LineEnds ends)
+// Whether nothing but blanks, tabs and stray CRs stands before `at` on its line. `floor` is a
+// line start, and nothing before it is looked at.
+bool opensLine(const char *floor, const char *at, LineEnds ends)
 {
-    if (ends == LineEnds::LineFeed) {
-        const auto *lf = static_cast<const char *>(memrchr(floor, '\n', size_t(at - floor)));
-        return lf == nullptr ? floor : lf + 1;
+    for (; at > floor; --at) {
+        const char before = at[-1];
+        if (before == '\n' || (before == '\r' && ends == LineEnds::CarriageReturn))
+            return true;
+        if (!isBlankOrCr(before))
+            return false;
     }
-    while (at > floor && at[-1] != '\r' && at[-1] != '\n')
-        --at;
-    return at;
+    return true;
 }
 
-// The last line that is not blank, or an empty view.
-QByteArrayView lastLine(QByteArrayView bytes, LineEnds ends)
+// Whether the last line that is not blank is an END marker. Looks at the end of that line first,
+// as the line of a file that was cut off can be long.
+bool endsWithEndMarker(QByteArrayView bytes, LineEnds ends)
 {
     const char *const first = bytes.data();
     const char *last = first + bytes.size();
     while (last > first && (isBlankOrCr(last[-1]) || last[-1] == '\n'))
         --last;
-    if (last == first)
-        return {};
-    ByteLines lines(QByteArrayView(lineStart(first, last - 1, ends), first + bytes.size()), ends);
-    QByteArrayView line;
-    lines.next(line);
-    return line;
+    const QByteArrayView text(first, last);
+    if (text.size() < endMarker.size())
+        return false;
+    const QByteArrayView word = text.last(endMarker.size());
+    return equalsIgnoringCase(word, endMarker) && opensLine(first, word.data(), ends);
 }
 
 } // namespace
@@ -58,9 +65,9 @@
     while (isBlankOrCr(line[to - 1]))
         --to;
     const QByteArrayView word = line.sliced(from, to - from);
-    if (equalsIgnoringCase(word, "BEGIN:VNOTE"))
+    if (equalsIgnoringCase(word, beginMarker))
         return MarkerLine::Begin;
-    if (equalsIgnoringCase(word, "END:VNOTE"))
+    if (equalsIgnoringCase(word, endMarker))
         return MarkerLine::End;
     return MarkerLine::None;
 }
@@ -77,7 +84,7 @@
         file.problem = VNoteFile::Problem::BeginMissing;
         return file;
     }
-    if (markerLine(lastLine(bytes, file.lineEnds)) != MarkerLine::End)
+    if (!endsWithEndMarker(bytes, file.lineEnds))
         file.problem = VNoteFile::Problem::EndMissing;
     file.firstNote = lines.position();
     return file;
@@ -85,17 +92,25 @@
 
 const char *NextNoteStart(QByteArrayView rest, LineEnds ends)
 {
-    // Every marker line holds a colon: only the lines with one are looked at, each once.
-    const char *from = rest.data();
-    const char *const end = from + rest.size();
+    // Every BEGIN line holds a colon: the bytes around each colon are compared first, and only
+    // where they spell the marker is the rest of the line looked at.
+    const char *const first = rest.data();
+    const char *const end = first + rest.size();
+    const char *from = first;
     while (const auto *colon =
                static_cast<const char *>(std::memchr(from, ':', size_t(end - from)))) {
-        ByteLines lines(QByteArrayView(lineStart(from, colon, ends), end), ends);
+        from = colon + 1;
+        if (colon - first < beginColon || end - colon < beginMarker.size() - beginColon)
+            continue;
+        const char *const word = colon - beginColon;
+        if (!equalsIgnoringCase(QByteArrayView(word, beginMarker.size()), beginMarker)
+            || !opensLine(first, word, ends))
+            continue;
+        ByteLines lines(QByteArrayView(word, end), ends);
         QByteArrayView line;
         lines.next(line);
-        from = lines.position();
         if (markerLine(line) == MarkerLine::Begin)
-            return from;
+            return lines.position();
     }
     return nullptr;
 }
